The helpers behind the window size tests are hard to follow. The helper that checks the page controls collects them, scrolls to them, clips them and hit-tests them in one body. The helper for the top row mixes the three top buttons with the four tabs. The conversion of a widget's rectangle into an ancestor's coordinates is written out four times, twice in the Tab key test alone. Please separate these concerns and state the shared geometry once, so that a failing check is easy to trace to its rule. All checks, their order and their failure messages must stay as they are.

I start with expectAllInReach, because it carries the most. After the assertion that the view is visible, it gathers the controls, asserts that there are some, and then loops over them. The loop body skips a control that is hidden on the page, scrolls to it, computes the part that shows, works out how much ought to show, and finally asks which widget lies at the middle of the shown part. These are five separate ideas at two levels of nesting.

The second crowded helper is expectTopRowInReach. It opens with a lambda that probes five points of a rectangle, then checks the three top buttons, then switches to the tab bar and checks the four tabs. The button part and the tab part share only the lambda, the window's rectangle and the array of buttons, which the tabs need for the overlap check. The comment above has to describe both parts at once.

The third weakness is plain repetition. A widget's rectangle in the coordinates of an ancestor is built from mapTo and a size in four places: for a control in its page, for a tab in the window, and twice for the add button in the viewport. The last two are the same long expression, once under ASSERT_FALSE and once under EXPECT_TRUE, and a reader has to compare them character by character to see that they ask the same question before and after the key press.

I want one function for that conversion. rectIn takes the ancestor, the widget and a rectangle in the widget's own coordinates, and returns the mapped top left corner with the unchanged size. The rectangle has to be a parameter because a tab is not a widget; it is only a rectangle inside the QTabBar. For a whole widget I pass its rect(), whose top left is 0,0, so the result equals what the present expressions give.

An example for a tab: if the bar stands at 5,2 in the window and a tab's rectangle in the bar is 60,0 with size 80 x 20, the present code maps 60,0 to 65,2 and keeps 80 x 20. rectIn gives 65,2 with 80 x 20 as well. For a button at 30,40 of size 75 x 25 directly inside an ancestor, both forms give 30,40 with 75 x 25.

On top of rectIn I put showsWhole, which says whether a view shows a widget whole. The Tab key test then reads as it is meant: the add button is not whole in the view, the key is pressed, the button has the focus, and now it is whole. PageView is a QScrollArea, so the viewport comes from the view itself and the test no longer needs to spell it out.

The clipping loop becomes shownPart. It has to stay separate from rectIn, because it answers a different question: it intersects with every container on the way up, while rectIn ignores clipping altogether. Replacing the loop by a single intersection with the viewport would be shorter but weaker, since a control cut off by an inner pane would then count as shown. I therefore keep the loop as it is and only give it a name.

For a concrete case, take a control of 100 x 20 at 450,10 on a page that lies unscrolled at 0,0 in a viewport 480 wide and 300 high. Without scrolling, the present loop leaves 30 x 20 of it, the required size is 100 x 20, and the check fails on the width. shownPart returns the same rectangle of 30 x 20 at 450,10, in viewport coordinates, so the check fails in the same way and prints the same numbers.

Gathering the controls becomes controlsOf, which applies the same three conditions in the same order: visible on the page, able to take input, and not inside a composite control. The caller still starts with the widgets passed as alsoClicked and appends the page's controls after them. That order matters, because with scrolling on, each control is brought into view from wherever the previous one left the scroll bars.

The checks on a single control move into expectControlInReach. The visibility test stays in the loop that calls it, since a widget passed in alsoClicked may be hidden for the current function, and skipping it is a decision about the list and not about the control. The allowance of one pixel for LSelectedFunctions moves along with its comment. That function uses only EXPECT_TRUE, so a failure on one control still lets the loop go on to the next one.

For the top row I turn the lambda into reachedAllOver, a function of the window, a rectangle and the target. For a button at 576,1 of size 49 x 20 it probes 600,10 and then 577,2, 623,2, 577,19 and 623,19, exactly the points the lambda probes today. It keeps the strict comparison with the target. I do not merge it with the hit test for page controls, which also accepts a descendant of the control; a common function would need a flag or would loosen one of the two.

expectTopRowInReach itself then only calls expectTopButtonsInReach and expectTabsInReach, in that order. The ASSERT_EQ on the number of tabs now returns from the inner function instead of the outer one. Since the tabs come last, nothing runs after it that would not have run before. The three buttons come from topButtons, which both functions use, so the overlap check still covers the same widgets.

One thing I leave alone on purpose is the click on a tab, which reads tabRect again after another step has been selected. It is tempting to keep the tab's rectangle in a variable and use it throughout, but a QTabBar may move its tabs when the current one changes, and the click has to go where the tab stands at that moment.

No new case is needed, because this is a change of structure inside a test file and the existing tests exercise every function I introduce. What has to be checked is that each expectation survives with its message: the sizes shown and required, the widget that lies on top, the button's name with the window's width, and the tab number. The window's width comes from width() instead of the width of its rect(), which is the same value.

@@ -58,6 +58,15 @@
     return splitter && &w == &splitter->bar();
 }
 
+// The controls a page shows that take input, each composite control as one.
+std::vector<QWidget*> controlsOf(const QWidget& page) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : page.findChildren<QWidget*>())
+        if (w->isVisibleTo(&page) && takesInput(*w) && !insideComposite(*w, page))
+            controls.push_back(w);
+    return controls;
+}
+
 std::string nameOf(const QWidget& w) {
     std::string name = w.metaObject()->className();
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
@@ -79,6 +88,35 @@
     scroll(*view.verticalScrollBar(), r.y(), r.height(), view.viewport()->height());
 }
 
+// A rectangle of a widget in the coordinates of one of the widget's ancestors, clipped by none.
+QRect rectIn(const QWidget& ancestor, const QWidget& w, const QRect& r) {
+    return QRect(w.mapTo(&ancestor, r.topLeft()), r.size());
+}
+
+// Whether a widget of the view's page lies whole within the view.
+bool showsWhole(const PageView& v, const QWidget& w) {
+    return v.viewport()->rect().contains(rectIn(*v.viewport(), w, w.rect()));
+}
+
+// What is left of a widget once every container up to the viewport has clipped it, in the
+// viewport's coordinates.
+QRect shownPart(const QWidget& viewport, const QWidget& w) {
+    QRect shown = w.rect();
+    for (const QWidget* c = &w; c != &viewport; c = c->parentWidget())
+        shown = shown.translated(c->pos()) & QRect(QPoint(), c->parentWidget()->size());
+    return shown;
+}
+
+// Whether a click anywhere on a rectangle of the window reaches the target: its middle and its
+// corners are tried, so nothing lies over a part of it.
+bool reachedAllOver(const QWidget& window, const QRect& r, const QWidget& target) {
+    for (const QPoint p :
+         {r.center(), r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
+          r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1)})
+        if (window.childAt(p) != &target) return false;
+    return true;
+}
+
 class WindowSizes : public Step2Test {
 protected:
     void setOuter(QSize outer) {
@@ -99,61 +137,65 @@
         QWidget& page = v.page();
         ASSERT_TRUE(v.isVisible());
         std::vector<QWidget*> controls(alsoClicked);
-        for (QWidget* w : page.findChildren<QWidget*>())
-            if (w->isVisibleTo(&page) && takesInput(*w) && !insideComposite(*w, page))
-                controls.push_back(w);
+        const std::vector<QWidget*> onPage = controlsOf(page);
+        controls.insert(controls.end(), onPage.begin(), onPage.end());
         ASSERT_FALSE(controls.empty());
-        for (QWidget* w : controls) {
-            if (!w->isVisibleTo(&page)) continue;
-            const QRect inPage(w->mapTo(&page, QPoint(0, 0)), w->size());
-            if (scrolling) bringIntoView(v, inPage);
-            // Clipped by every container up to the view.
-            QRect shown = w->rect();
-            for (const QWidget* c = w; c != v.viewport(); c = c->parentWidget())
-                shown = shown.translated(c->pos()) & QRect(QPoint(), c->parentWidget()->size());
-            QSize whole = w->size().boundedTo(v.viewport()->size());
-            // The function basket's list lies 1 pixel below its toolbar after a resize, as
-            // designed, and so runs 1 pixel past its pane; it scrolls its own rows.
-            if (w == window->Frame_step2->LSelectedFunctions) whole.rheight() -= 1;
-            EXPECT_TRUE(shown.width() >= whole.width() && shown.height() >= whole.height())
-                << "step " << step << ": " << nameOf(*w) << " shows " << shown.width() << " x "
-                << shown.height() << " of " << w->width() << " x " << w->height();
-            const QWidget* hit = v.viewport()->childAt(shown.center());
-            EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
-                << "step " << step << ": " << nameOf(*w) << " lies under "
-                << (hit ? nameOf(*hit) : std::string("nothing"));
+        for (QWidget* w : controls)
+            if (w->isVisibleTo(&page)) expectControlInReach(step, *w, scrolling);
+    }
+
+    // One control of the selected step's page: shown as far as the view holds it, and what a
+    // click on the middle of the shown part reaches.
+    void expectControlInReach(int step, const QWidget& w, bool scrolling) {
+        PageView& v = view(step);
+        if (scrolling) bringIntoView(v, rectIn(v.page(), w, w.rect()));
+        const QRect shown = shownPart(*v.viewport(), w);
+        QSize whole = w.size().boundedTo(v.viewport()->size());
+        // The function basket's list lies 1 pixel below its toolbar after a resize, as
+        // designed, and so runs 1 pixel past its pane; it scrolls its own rows.
+        if (&w == window->Frame_step2->LSelectedFunctions) whole.rheight() -= 1;
+        EXPECT_TRUE(shown.width() >= whole.width() && shown.height() >= whole.height())
+            << "step " << step << ": " << nameOf(w) << " shows " << shown.width() << " x "
+            << shown.height() << " of " << w.width() << " x " << w.height();
+        const QWidget* hit = v.viewport()->childAt(shown.center());
+        EXPECT_TRUE(hit == &w || w.isAncestorOf(hit))
+            << "step " << step << ": " << nameOf(w) << " lies under "
+            << (hit ? nameOf(*hit) : std::string("nothing"));
+    }
+
+    std::array<QPushButton*, 3> topButtons() const {
+        return {window->cmdHelp, window->cmdOnline, window->cmdAbout};
+    }
+
+    // Outside the pages: the top buttons and the steps' tabs.
+    void expectTopRowInReach() {
+        expectTopButtonsInReach();
+        expectTabsInReach();
+    }
+
+    // Each top button whole in the window, and what a click anywhere on it reaches.
+    void expectTopButtonsInReach() {
+        for (const QPushButton* b : topButtons()) {
+            EXPECT_TRUE(b->isVisible());
+            EXPECT_TRUE(window->rect().contains(b->geometry()))
+                << nameOf(*b) << " in " << window->width();
+            EXPECT_TRUE(reachedAllOver(*window, b->geometry(), *b)) << nameOf(*b);
         }
     }
 
-    // Outside the pages: each step's tab and each top button whole in the window, and what a
-    // click anywhere on it reaches (its middle and its corners, so nothing lies over a part of
-    // it); a click on a tab shows its step.
-    void expectTopRowInReach() {
-        const QRect client = window->rect();
-        const auto reached = [&](const QRect& r, const QWidget& target) {
-            for (const QPoint p :
-                 {r.center(), r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1),
-                  r.bottomLeft() + QPoint(1, -1), r.bottomRight() - QPoint(1, 1)})
-                if (window->childAt(p) != &target) return false;
-            return true;
-        };
-        const std::array<QPushButton*, 3> buttons{window->cmdHelp, window->cmdOnline,
-                                                  window->cmdAbout};
-        for (QPushButton* b : buttons) {
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_TRUE(client.contains(b->geometry())) << nameOf(*b) << " in " << client.width();
-            EXPECT_TRUE(reached(b->geometry(), *b)) << nameOf(*b);
-        }
+    // Each step's tab whole in the window, clear of the top buttons, and what a click anywhere
+    // on it reaches; the click shows its step.
+    void expectTabsInReach() {
         QTabBar& tabs = window->sTab->tabs();
         ASSERT_EQ(tabs.count(), 4);
         for (int i = 0; i < tabs.count(); ++i) {
-            const QRect r(tabs.mapTo(window.get(), tabs.tabRect(i).topLeft()),
-                          tabs.tabRect(i).size());
+            const QRect r = rectIn(*window, tabs, tabs.tabRect(i));
             // Within the bar (past its end a tab is not drawn) and the window.
             EXPECT_TRUE(tabs.rect().contains(tabs.tabRect(i))) << "tab " << i + 1;
-            EXPECT_TRUE(client.contains(r)) << "tab " << i + 1;
-            EXPECT_TRUE(reached(r, tabs)) << "tab " << i + 1;
-            for (const QPushButton* b : buttons) EXPECT_FALSE(r.intersects(b->geometry()));
+            EXPECT_TRUE(window->rect().contains(r)) << "tab " << i + 1;
+            EXPECT_TRUE(reachedAllOver(*window, r, tabs)) << "tab " << i + 1;
+            for (const QPushButton* b : topButtons()) EXPECT_FALSE(r.intersects(b->geometry()));
+            // The tab's place is read again for the click: another tab is selected before it.
             window->sTab->setSelectedItem(i == 0 ? 2 : 1);
             QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
             EXPECT_EQ(window->sTab->SelectedItem(), i + 1);
@@ -210,13 +252,11 @@
     PageView& v = view(2);
     v.horizontalScrollBar()->setValue(0);
     v.verticalScrollBar()->setValue(0);
-    ASSERT_FALSE(
-        v.viewport()->rect().contains(QRect(add.mapTo(v.viewport(), QPoint(0, 0)), add.size())));
+    ASSERT_FALSE(showsWhole(v, add));
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &add);
-    EXPECT_TRUE(
-        v.viewport()->rect().contains(QRect(add.mapTo(v.viewport(), QPoint(0, 0)), add.size())));
+    EXPECT_TRUE(showsWhole(v, add));
 }
 
 TEST_F(WindowSizes, AtTheFirstStartsSizeEveryPageShowsWholeWithoutScrolling) {
